When the session window tests fail around transactions, the output rarely says why. A failed check on two sessions does not tell which one has the wrong block state, and a failed status text check does not show the text that stood there. When the equal-captions test fails, neither the sessions nor the server's log lines are reported, and it runs on after a failed tool button click. Make these failures explain themselves: the sessions' state, the status text, the relevant server log lines and why a log cannot be read. Passing runs should stay quiet.

The checks in this test class are sound, but several of them throw away what a reader needs once they fail. `QVERIFY` prints the expression and that it returned false. That is enough for a single flag, but not for a condition over two sessions, nor for a search in a text that the output never shows.

The auto-commit test is the plainest case. After `main.UpdateToCommitChanged(true)` it checks `a->dbsMain.inTransaction() && b->dbsMain.inTransaction()`. If the loop over the sessions stops after the first one, the output is only that this conjunction is false. The reader cannot tell whether `a`, `b` or both lack a block, and that is the very question this test asks.

Suppose the first session has backend 4101 and an open block, while the second has backend 4102 and none. Under the present lines the failure repeats the expression and nothing more. With the new description it also carries one line per session, ending in "backend 4101, block open" and "backend 4102, no block". The fault is then located without a debugger.

I could split each conjunction into two checks instead. That would name the first wrong session, but `QVERIFY` returns at once, so the state of the other one would stay unknown. A description built from the main window's session list gives both states and leaves the conditions as they are. It also serves the equal-captions test, so I prefer one helper, `sessionStates`, to more assertions.

The helper has to print the backend process id besides the caption. The equal-captions test exists because two sessions can show the same caption, so a caption alone would produce two identical lines there. The current session gets an asterisk. The last line names the class of the child window in front and the backend of its session, because that test depends on which window is active. A list item without a session window and an area without an active window each get a text of their own, so the helper does not dereference a null pointer while it describes a failure.

The status panel checks have the same weakness in a smaller form. With auto-commit off and a rollback, the test looks for "ROLLBACK しました" in panel 2. If the panel still holds the text of a commit, or is empty, the present output looks the same in both cases. Reading the panel into `status` first and passing it in the description separates the two. It also guarantees that the text printed is the text that was checked.

The equal-captions test needs more than a description on one check. Its verdict comes from the server's statement log: `ends.values(pidA)` must be empty and `ends.values(pidB)` must not be. If `endsB` is empty, several causes are possible. The command may have gone to the other backend, it may have been logged in a form the expression does not match, or the log may not have been read. Only the log lines themselves tell these apart.

Take a click that commits the first session, pid 4101, instead of the second, pid 4102. Today the comparison for `pidA` fails because its list holds one entry where none is expected, and the test ends there. With the new lines the same comparison fails. After it come the session states and the logged lines of both backends, among them one such as "[4101] LOG:  statement: COMMIT", next to whatever 4102 was sent.

I put this into a scope guard rather than into each check. The function has many exits, since every `QVERIFY` and `QCOMPARE` may return, and nearly all of them profit from the same report. The guard asks `QTest::currentTestFailed()` and stays silent otherwise, so a passing row prints nothing new. It also avoids a very long assertion description, which some Qt versions probably cut off, whereas a warning is printed separately.

Order of destruction matters here. The guard is declared after `main` and both sessions, so it runs before the main window is destroyed. It goes through the main window's list and not through `b`, because the log-off rows make that pointer dangle. It also must not throw, since it runs in a destructor. `serverLog(db)` queries the server over a connection of its own, and `Peer` throws when it cannot connect, so I resolve the path once, before the guard exists, and only open the file inside it.

That is why I separate reading from parsing. `logSince` takes a path and an offset and returns text, `transactionEnds` only parses text, and `linesOf` picks the lines of given backends. The guard starts at the offset taken right after the process ids are known, so the report includes both inserts. The assertions keep their own later offset `logFrom`, taken just before the command. Otherwise they would count statements that the command did not cause. Continuation lines of a statement that spans several lines carry no process id and are left out of the report, which is acceptable for the short commands that matter here.

The existing warning for an unreadable log gives the file name but no reason. A missing file and a missing permission look alike, although they call for different remedies. `QFile::errorString()` holds the difference, so the warning includes it. An unreadable log still yields an empty text, hence no transaction ends, and the test still fails at the check that `endsB` is not empty.

One misleading sequence remains. `clickToolButton` probably checks the button with QtTest macros, and a failure in such a helper leaves only the helper. The log-off branch then goes on to `QTRY_VERIFY(!gone)`, waits for its timeout and reports a second failure that merely follows from the first. Returning after the call when the test has already failed keeps the real cause as the last word before the guard's report. The commit and rollback branch gets the same treatment.

No expectation changes: each condition and compared value is the one in place now, so what passes today should pass afterwards. Some Qt versions may evaluate a `QVERIFY2` description even when the check holds, so `sessionStates` has to be free of side effects. It only reads the list, the process ids and the block states, and sends no statement of its own. The new output itself needs no separate test. To see it once, it is enough to invert one comparison in the equal-captions test locally and check that both backends and their log lines appear.

@@ -94,6 +94,34 @@
     return q.fields(0).asString().toInt();
 }
 
+// For a failure's text. The sessions of the main window's list, a line each:
+// a mark on the current one, its caption, its backend process (captions may
+// be equal) and whether a block is open; then the child window in front.
+QString sessionStates(const TfrmMain &main)
+{
+    QStringList lines;
+    for (int i = 0; i < main.cmbDBName->count(); ++i) {
+        TfrmObject *form = main.DBForm(i);
+        if (!form) {
+            lines << QStringLiteral("  (an item without a session window)");
+            continue;
+        }
+        lines << QStringLiteral("%1 %2, backend %3, %4")
+                     .arg(form == main.CurrentForm() ? QStringLiteral("*") : QStringLiteral(" "),
+                          main.cmbDBName->itemText(i), QString::number(form->dbsMain.backendPid()),
+                          form->dbsMain.inTransaction() ? QStringLiteral("block open") : QStringLiteral("no block"));
+    }
+    QMdiSubWindow *front = main.mdiMain->activeSubWindow();
+    TfrmObject *owner = front && front->widget() ? TqxForm::SessionOf(front->widget()) : nullptr;
+    if (owner)
+        lines << QStringLiteral("in front: %1 of backend %2")
+                     .arg(QString::fromLatin1(front->widget()->metaObject()->className()),
+                          QString::number(owner->dbsMain.backendPid()));
+    else
+        lines << QStringLiteral("in front: no session's window");
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ChildForm : public TqxForm
 {
 public:
@@ -220,8 +248,9 @@
         main.actDBRollbackExecute();
     // Without auto-commit the next block is open at once.
     QCOMPARE(form->dbsMain.inTransaction(), !autoCommit);
-    QVERIFY(main.stsMain->PanelText(2).contains(commit ? QStringLiteral("COMMIT しました")
-                                                       : QStringLiteral("ROLLBACK しました")));
+    const QString status = main.stsMain->PanelText(2);
+    QVERIFY2(status.contains(commit ? QStringLiteral("COMMIT しました") : QStringLiteral("ROLLBACK しました")),
+             qPrintable(QStringLiteral("status panel 2: ") + status));
 
     // What the command ended is what another connection sees.
     const int expected = (commit || autoCommit) ? 1 : 0;
@@ -261,14 +290,14 @@
     TfrmObject *b = openSession(main, db2);
     QCOMPARE(main.cmbDBName->count(), 2);
     QVERIFY(main.actDBRollback->isEnabled() && main.actAdminSession->isEnabled());
-    QVERIFY(!a->dbsMain.inTransaction() && !b->dbsMain.inTransaction());
+    QVERIFY2(!a->dbsMain.inTransaction() && !b->dbsMain.inTransaction(), qPrintable(sessionStates(main)));
 
     qxOption.UpdateToCommit = false;
     main.UpdateToCommitChanged(true);
-    QVERIFY(a->dbsMain.inTransaction() && b->dbsMain.inTransaction());
+    QVERIFY2(a->dbsMain.inTransaction() && b->dbsMain.inTransaction(), qPrintable(sessionStates(main)));
     qxOption.UpdateToCommit = true;
     main.UpdateToCommitChanged(false);
-    QVERIFY(!a->dbsMain.inTransaction() && !b->dbsMain.inTransaction());
+    QVERIFY2(!a->dbsMain.inTransaction() && !b->dbsMain.inTransaction(), qPrintable(sessionStates(main)));
     // Unchanged: nothing is sent.
     main.UpdateToCommitChanged(true);
     QVERIFY(!a->dbsMain.inTransaction());
@@ -511,16 +540,35 @@
            + QStringLiteral("/../server.log");
 }
 
-// The server's statement log from byte `from` on: the transaction ends
-// (COMMIT, ROLLBACK) each backend process was sent, by process id.
-QMultiHash<int, QString> transactionEnds(const QString &db, qint64 from)
-{
-    QFile file(serverLog(db));
+// The server's log file `path` from byte `from` on; empty, with a warning
+// that says why, when it cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
-        qWarning("cannot read the server's log %s", qPrintable(file.fileName()));
+        qWarning("cannot read the server's log %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
     }
-    const QString log = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of `log` that carry one of the backend process ids `pids` (the
+// further lines of a statement of several lines carry none).
+QStringList linesOf(const QString &log, const QList<int> &pids)
+{
+    QStringList lines;
+    for (const QString &line : log.split(QLatin1Char('\n')))
+        for (int pid : pids)
+            if (line.contains(QStringLiteral("[%1]").arg(pid)))
+                lines << line;
+    return lines;
+}
+
+// The transaction ends (COMMIT, ROLLBACK) in the statement log `log` that
+// each backend process was sent, by process id.
+QMultiHash<int, QString> transactionEnds(const QString &log)
+{
     QMultiHash<int, QString> ends;
     static const QRegularExpression line(
         QStringLiteral("\\[(\\d+)\\] LOG:  (?:statement|execute [^:]*): (COMMIT|ROLLBACK)\\s*$"),
@@ -575,7 +623,19 @@
     auto *childB = new ChildForm(b);
     QCOMPARE(a->SessionCaption(), b->SessionCaption());
     const int pidA = a->dbsMain.backendPid(), pidB = b->dbsMain.backendPid();
-    QVERIFY(pidA > 0 && pidB > 0 && pidA != pidB);
+    QVERIFY2(pidA > 0 && pidB > 0 && pidA != pidB, qPrintable(sessionStates(main)));
+    // A failure from here on also says how the sessions stand and what the
+    // server logged for the two. The path is asked for now: the guard must
+    // not throw, as a new connection may.
+    const QString logFile = serverLog(db);
+    const qint64 logStart = logSize(db);
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList logged = linesOf(logSince(logFile, logStart), {pidA, pidB});
+        qWarning("sessions (first %d, second %d):\n%s\nserver log:\n%s", pidA, pidB,
+                 qUtf8Printable(sessionStates(main)), qUtf8Printable(logged.join(QLatin1Char('\n'))));
+    });
     a->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES ('a')"));
     b->ExecuteSQL(QStringLiteral("INSERT INTO public.t VALUES ('b')"));
 
@@ -603,6 +663,8 @@
         // the second session's pending insert: discarded, "No"
         qxtest::DialogKeys keys({qxtest::DialogKeys::key(Qt::Key_N)});
         clickToolButton(main, main.actDBLogoff);
+        if (QTest::currentTestFailed())   // a failed click ends only the helper
+            return;
         QTRY_VERIFY(!gone);
         QCOMPARE(keys.texts.size(), 1);
         QCOMPARE(main.cmbDBName->count(), 1);
@@ -611,10 +673,14 @@
         QCOMPARE(qxtest::Peer(db).number(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pidA)), 1);
     } else {
         clickToolButton(main, command == QLatin1String("COMMIT") ? main.actDBCommit : main.actDBRollback);
-        QVERIFY(main.stsMain->PanelText(2).contains(command + QStringLiteral(" しました")));
-    }
-
-    const QMultiHash<int, QString> ends = transactionEnds(db, logFrom);
+        if (QTest::currentTestFailed())
+            return;
+        const QString status = main.stsMain->PanelText(2);
+        QVERIFY2(status.contains(command + QStringLiteral(" しました")),
+                 qPrintable(QStringLiteral("status panel 2: ") + status));
+    }
+
+    const QMultiHash<int, QString> ends = transactionEnds(logSince(logFile, logFrom));
     QCOMPARE(ends.values(pidA), QStringList());
     const QStringList endsB = ends.values(pidB);
     QVERIFY(!endsB.isEmpty());
